On the title, Left and Right move through the courses one entry at a time. The list can hold up to 64 entries, so a player with a folder of their own courses has to step through the built-in and shipped ones to reach them, and every step hands another course to the game. Let Page Down jump to the first course of the next kind in the list, and Page Up to the first course of the previous kind, wrapping at both ends. In lists of eight entries or more, the title's panel should also tell the player about these keys.

Today `CourseChoice::update` reads two keys for the choice: `VK_LEFT` calls `step(game, -1)` and `VK_RIGHT` calls `step(game, 1)`. Both use `wasPressed`, so holding a key down does not repeat, and each entry costs one press. The library lists the courses by where they come from: the built-in ones, then the shipped ones, then the player's own, and last the random entry. It holds at most 64 entries, so the distance to the player's own courses grows with the number of shipped ones.

Take a list of 16 entries: two built-in at 0 and 1, ten shipped at 2 to 11, three of the player's own at 12 to 14, and the random entry at 15. From entry 0 the player now needs twelve presses of Right to reach entry 12. Going the other way takes four presses of Left, but the first of them lands on the random entry, which asks for a course to be proved that the player does not want.

The order of the list already contains the landmarks I need. Each entry carries its `source`, and entries of the same source stand together, so a jump only has to find the nearest entry that has a different source and is the first of its own run. With the list above, Page Down goes from 0 to 2, then to 12, then to 15, and then back to 0. Page Up from entry 13 passes 12 because it has the same source, passes 11 down to 3 because none of them starts a kind, and stops at 2.

I want both directions to land on the first entry of a kind. If Page Up landed on the last entry of the previous kind, the two keys would stop at different places, and the player could not learn where a jump ends. The test for a first entry therefore belongs in a small helper, `startsKind`, and the search in `kindStep` uses it whichever way it walks.

`kindStep` returns a signed number of entries rather than a target index, because `step` already takes a distance, wraps at both ends and hands the course to the game. From entry 13 the result of Page Up is -11, and `step` turns that into entry 2. This way a jump goes through the same hand-over as a Left or Right press, including the wait for a proof on the random entry, and the entries in between are never handed to the game. Calling `step` with 1 in a loop would reach the same entry, but it would hand over each course on the way.

A distance of 0 needs care. `kindStep` returns 0 for an empty list and for a list with a single kind, and in `update` I skip the call to `step` in that case. Calling `step` with 0 would hand over the current course again for a key press that moves nothing. If Page Up and Page Down go down in the same frame, Page Down decides, since its result overwrites the other one. The jump is computed after Left and Right are handled, so it starts from wherever those keys leave `chosen`.

I prefer the page keys to Up and Down. Up and Down are probably driving keys, and a player may well hold Up on the title while waiting to start, which would then change the course by accident. Shift with Left or Right would also work, but it depends on how the modifier reaches `keys`, and it is harder to name in the small space on the panel. It still has to be checked that no other screen reads `VK_PRIOR` or `VK_NEXT` while the title is up.

A key that nobody knows about helps little, so the panel has to mention it. The panel has one line, with the keys' names at `choiceTextX` and the course's name 150 units further right, so there is no room for both pairs of keys side by side. I let the label alternate between "Left Right" and "PgUp PgDn", three seconds each, taken from `perfCounterNow` and `perfFrequency`. This needs no state in the class, and both values come from `core/timing.h`, which I include directly.

The alternating label is only worth its movement when the list is long. Below eight entries, with the random one counted, `shownKeys` always gives "Left Right", so a short list looks as it does today, while the page keys still work there. For a list of 16 entries, a frequency of 1000000 and a counter of 4000000, the quotient is 1, so the label reads "PgUp PgDn". At a counter of 1000000 it is 0, and the label reads "Left Right".

A test should gather a list with several kinds, press Page Down repeatedly, and check that `chosen` visits the first entry of each kind and wraps to 0. It should also press Page Up from the middle of a kind and expect the first entry of the kind before it, and check that Left and Right still move by one. For the label, a short list and a long one at the two counter values above cover both branches. The help overlay probably deserves a row for these keys as well, but that is separate from the choice itself.

@@ -8,6 +8,7 @@
 #include "core/input.h"
 #include "front/courseProof.h"
 #include "core/platform.h"
+#include "core/timing.h"
 #include "graphics/font.h"
 #include "graphics/rect.h"
 #include "graphics/text.h"
@@ -19,6 +20,17 @@
 static const int choiceTextY = 74;
 // Characters of a name that fit the panel beside the keys' names.
 static const int shownNameLength = 22;
+// From this many entries on, the random one among them, the panel names the page keys too.
+static const int longListCount = 8;
+// How long each pair of keys is named before the other takes its place.
+static const int64_t keysTurnSeconds = 3;
+
+// The keys named on the panel: it has room for one pair, so in a long list the two take turns.
+static const char* shownKeys(int listed) {
+    if (listed < longListCount) return "Left Right";
+    int64_t turn = perfCounterNow / (perfFrequency * keysTurnSeconds);
+    return turn % 2 == 0 ? "Left Right" : "PgUp PgDn";
+}
 
 const char provingText[] = "proving...";
 
@@ -35,6 +47,24 @@
     struct stat st;
     if (!folder[0] || stat(folder, &st) != 0) return -1;
     return (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether entry i is the first of its kind: the list keeps the courses of one source together.
+static bool startsKind(const CourseLibrary& library, int i) {
+    return i == 0 || library.entry(i).source != library.entry(i - 1).source;
+}
+
+// How many entries to step from entry from to the first one of the next kind (direction 1) or of
+// the previous kind (direction -1), wrapping at both ends; 0 when there is no other kind.
+static int kindStep(const CourseLibrary& library, int from, int direction) {
+    int n = library.count();
+    if (n <= 0) return 0;
+    CourseSource own = library.entry(from).source;
+    for (int i = 1; i < n; i++) {
+        int at = ((from + direction * i) % n + n) % n;
+        if (library.entry(at).source != own && startsKind(library, at)) return direction * i;
+    }
+    return 0;
 }
 
 void CourseChoice::gather(const char* shippedFolder, const char* playerFolder, FILE* err) {
@@ -67,6 +97,11 @@
     if (folderStamp(player) != playerStamp) regather(game);
     if (keys.wasPressed(VK_LEFT)) step(game, -1);
     if (keys.wasPressed(VK_RIGHT)) step(game, 1);
+    // Page Up and Page Down jump from kind to kind: built-in, shipped, the player's own, random.
+    int jump = 0;
+    if (keys.wasPressed(VK_PRIOR)) jump = kindStep(library, chosen, -1);
+    if (keys.wasPressed(VK_NEXT)) jump = kindStep(library, chosen, 1);
+    if (jump != 0) step(game, jump);
     // Only once the player steps through the courses: a plain Space start proves nothing.
     if (builtTracks >= 0) proveRandom(game, waitingForRandom ? waitingProofFrames : aheadProofFrames);
 }
@@ -152,7 +187,7 @@
     if (!titleShown(game) || library.count() == 0) return;
     drawRect(Game::panelShade, choicePanel[0], choicePanel[1], choicePanel[2], choicePanel[3]);
     textFont.setColour(1, 1, 0);
-    printText(choiceTextX, choiceTextY, "Left Right");
+    printText(choiceTextX, choiceTextY, "%s", shownKeys(library.count()));
     textFont.setColour(1, 1, 1);
     const char* name = waitingForRandom ? provingText : library.entry(chosen).course.name;
     printText(choiceTextX + 150, choiceTextY, "%.*s", shownNameLength, name);
